Two rules in the text loading code are each written out twice. The characters that a text document cannot keep inside a line are spelled out once where they are named for the user and again where they become line breaks, so a change to one list can silently miss the other. Loading a file also opens it twice, and the same "Cannot open" message is built in two places. Please state each rule once and have a load open its file a single time. Results, error texts and the order of the checks must stay as they are.

The characters U+2029, U+FDD0 and U+FDD1 appear in two unrelated forms. `unkeepable_characters` passes each one to a local lambda, `note`, together with its display name. `load_text_file` then compares every `QChar` of the text with the same three values in one long condition and writes `\n` over the matches. Nothing ties the two lists together, although they express one fact: these are the characters a text document turns into line breaks.

The danger is drift. If somebody adds a fourth character to `unkeepable_characters` only, `altered` names it to the user, but the text keeps it. The comment above the replacement says that the text becomes what the editor will hold, so that its fingerprint is the editor's own. A character that is reported but not replaced would break that promise. In the opposite case, a character added only to the replacement condition would never be named, and it would be replaced only when one of the named characters happened to be present too, because the guard tests `altered`.

The second duplication is in opening the file. `load_text_file` first calls `text_file_problem`, which checks that the path is a regular file, opens it with a local `QFile`, checks the encoding, and lets the `QFile` close on return. Then `load_text_file` constructs another `QFile` and opens the same path again, with its own copy of the "Cannot open" message. That second failure branch is reachable only if the file stops being openable between the two calls, so it is a copy that hardly ever runs and is hard to test.

For the characters I want one constexpr table, `UNKEEPABLE_CHARACTERS`, which holds each `QChar` beside its Latin-1 name. `unkeepable_characters` loops over it to collect names, and `load_text_file` loops over it to replace. The table keeps the present order, which matters because the names are joined with a comma and a space in that order, and the result is meant for the user. An `is_unkeepable` predicate would also work for the replacement, but it would need an inner search for each character. `QString::replace` with two characters does the job directly, and `unify_line_breaks` already treats `\r` that way.

Using `replace` means up to three passes over the text instead of one. I accept that, because the passes run only when `altered` is not empty, and the guard stays in place. The header describes `altered` as empty for almost every file, so the ordinary load pays nothing extra. The order of the passes cannot affect the outcome, since each writes `\n` and `\n` is not in the table.

For opening, I move the checks into an internal helper, `open_text_file`, which takes a `QFile` from the caller and leaves it open when it returns an empty problem. `text_file_problem` becomes a thin wrapper whose local `QFile` closes on return, and `load_text_file` keeps reading from the handle it gets. The alternative is to share only the message text, but that would keep the second open and its nearly dead branch. The helper takes `file` as well and sets it as the file name, so the messages quote exactly the string the caller passed instead of whatever `fileName()` reports on an opened file.

The order inside the helper has to stay as it is. The regular-file test must come before `open`, because a FIFO could block there. The encoding test stays after `open`, so a missing file combined with an unknown encoding still reports the missing file. When the encoding is unknown, the helper returns with the file open, but both callers then return and their `QFile` closes it. A small gap between the regular-file test and the single open remains, as it does today. The public signatures do not change, so the editor tab code that assigns `text_file_problem` to `load_error` and the tab file code that calls `load_text_file` are unaffected.

Take a UTF-8 file whose decoded text is `a`, U+2029, `b`, U+FDD0, `c`. Under the present lines `altered` is "U+2029 paragraph separator, U+FDD0", the text becomes `a\nb\nc` and `line_count` is 3. Under the new lines the table yields the same two names in the same order, two of the passes replace one character each, the pass for U+FDD1 finds nothing, and `line_count` is again 3.

For an existing regular file `notes.txt` with the encoding `utf-99`, the present `load_text_file` fails with: Cannot open "notes.txt": the encoding "utf-99" chosen in the settings is unknown. The new lines give the same message with the same `Failed` outcome. For a readable file with a known encoding, the only difference is that the path is opened once instead of twice.

Tests should pin down that agreement. One case should load a text with all three characters and check `altered`, the text and the line count together, then call `unkeepable_characters` on the loaded text and expect an empty string. That last check fails as soon as one of the three is named but not replaced. Further cases should compare the `error` from `load_text_file` with the result of `text_file_problem` for a missing file, a directory and an unknown encoding, and should confirm that a normal file still loads from its first byte, since reading now starts on the handle that the checks opened.

@@ -15,6 +15,17 @@
 // Read in pieces so that closing a tab stops the reading of a large file at once.
 constexpr qint64 READ_PIECE = 4 * 1024 * 1024;
 
+// A character that a text document makes a line break, and its name for the user.
+struct UnkeepableCharacter {
+    QChar character;
+    const char* name;
+};
+constexpr UnkeepableCharacter UNKEEPABLE_CHARACTERS[] = {
+    {u'\u2029', "U+2029 paragraph separator"},
+    {u'\uFDD0', "U+FDD0"},
+    {u'\uFDD1', "U+FDD1"},
+};
+
 bool cancelled(const std::atomic_bool* cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
@@ -26,6 +37,23 @@
     result.outcome = outcome;
     result.error = error;
     return result;
+}
+
+// Opens `file` in `source` to be read as text in `encoding`. Returns why it cannot become an
+// editor's text; empty when `source` is open and reading may start.
+QString open_text_file(QFile& source, const QString& file, const QString& encoding)
+{
+    const QFileInfo info(file);
+    // A FIFO or a device would block or never end: only regular files become text.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("Cannot open \"%1\": it is not a regular file").arg(file);
+    source.setFileName(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open \"%1\": %2").arg(file, source.errorString());
+    if (!is_known_encoding(encoding))
+        return QStringLiteral("Cannot open \"%1\": the encoding \"%2\" chosen in the settings is unknown")
+            .arg(file, encoding);
+    return {};
 }
 
 // "\r\n" and lone "\r" become "\n", in place: most files hold no "\r" and cost one scan.
@@ -42,13 +70,10 @@
 QString unkeepable_characters(QStringView text)
 {
     QStringList found;
-    const auto note = [&](char16_t c, const char* name) {
-        if (text.contains(QChar(c)))
-            found << QString::fromLatin1(name);
-    };
-    note(u'\u2029', "U+2029 paragraph separator");
-    note(u'\uFDD0', "U+FDD0");
-    note(u'\uFDD1', "U+FDD1");
+    for (const UnkeepableCharacter& unkeepable : UNKEEPABLE_CHARACTERS) {
+        if (text.contains(unkeepable.character))
+            found << QString::fromLatin1(unkeepable.name);
+    }
     return found.join(QStringLiteral(", "));
 }
 
@@ -70,27 +95,16 @@
 
 QString text_file_problem(const QString& file, const QString& encoding)
 {
-    const QFileInfo info(file);
-    // A FIFO or a device would block or never end: only regular files become text.
-    if (info.exists() && !info.isFile())
-        return QStringLiteral("Cannot open \"%1\": it is not a regular file").arg(file);
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("Cannot open \"%1\": %2").arg(file, source.errorString());
-    if (!is_known_encoding(encoding))
-        return QStringLiteral("Cannot open \"%1\": the encoding \"%2\" chosen in the settings is unknown")
-            .arg(file, encoding);
-    return {};
+    QFile source;
+    return open_text_file(source, file, encoding);
 }
 
 LoadedText load_text_file(const QString& file, const QString& encoding, const std::atomic_bool* cancel,
                           bool with_fingerprint)
 {
-    if (const QString problem = text_file_problem(file, encoding); !problem.isEmpty())
+    QFile source;
+    if (const QString problem = open_text_file(source, file, encoding); !problem.isEmpty())
         return failure(LoadedText::Outcome::Failed, problem);
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
-        return failure(LoadedText::Outcome::Failed, QStringLiteral("Cannot open \"%1\": %2").arg(file, source.errorString()));
     const QFileInfo info(source);
     LoadedText result;
     result.disk_size = info.size();
@@ -136,9 +150,8 @@
     // A text document makes each of these a line break; the text becomes what the editor will
     // hold, so its fingerprint is the editor's own.
     if (!result.altered.isEmpty()) {
-        for (QChar& c : *text)
-            if (c == QChar(u'\u2029') || c == QChar(u'\uFDD0') || c == QChar(u'\uFDD1'))
-                c = u'\n';
+        for (const UnkeepableCharacter& unkeepable : UNKEEPABLE_CHARACTERS)
+            text->replace(unkeepable.character, u'\n');
     }
     if (with_fingerprint)
         result.fingerprint = TextFingerprint::of(*text);
